StartTCPListen reports a gate that already listens by planting an error code, which every later setup step then has to test. Make the already-listening case and the socket setup read as two separate things, while the "listen err" lines and return values stay as they are.

In StartTCPListen one local `ec` does two jobs. It collects real errors from the acceptor, and it is also set to `asio::error::address_in_use` when `acceptThread_` is joinable, although no socket call has failed. Each of the four setup calls is therefore prefixed with `if (!ec)`, and a comment has to explain that the planted error skips them. A new setup step without that prefix would run after a failure and could overwrite the first error.

I make the joinable check an early exit with its own print and `return false`, which is how the `stopping_` check above it already leaves. For the setup I use the acceptor constructor that takes an endpoint. By default it opens the socket, sets address reuse, binds and listens with the maximum backlog, which is the sequence written out by hand today. It reports failure by throwing, so I catch `boost::system::system_error` right there. Leaving the exception to `GuardOr` would also give false, but the failure would then go to the error log instead of the "listen err" line. Keeping the error codes and returning after each call would only swap one repetition for another.

The printed text needs care. `what()` on the exception can carry a prefix such as the name of the failed step, so I print `e.code().message()`, which matches the present `ec.message()`. Other exceptions, such as a failed allocation, still pass to `GuardOr`. If the constructor throws, `listener` stays empty and the half-made socket is released. I include the Boost header for the exception type directly, since the code now names it.

Take a second start while the accept thread is joinable: today `ec` becomes `address_in_use`, four steps are skipped, and the message is printed with false returned. With the new lines the same message and false come from the first check, before any acceptor exists. If another process holds `ListenPort`, bind sets `ec` today, whereas the constructor will throw the same code, with the same line and result. A test should pin down false in both cases, and a successful start once the port is free.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/Guard.h"
 #include "common/Log.h"
@@ -52,17 +53,18 @@
   return GuardOr("StartTCPListen", false, [&] {
     std::lock_guard lock(listenMu_);
     if (stopping_) return false;
-    boost::system::error_code ec;
-    // The error set here skips the steps below and leaves like a failed bind; assigning to a
-    // joinable acceptThread_ would terminate the process.
-    if (acceptThread_.joinable()) ec = asio::error::address_in_use;  // this gate listens already
-    auto listener = std::make_shared<asio::ip::tcp::acceptor>(ioCtx_);
-    if (!ec) listener->open(asio::ip::tcp::v4(), ec);
-    if (!ec) listener->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) listener->bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), ports_.ListenPort), ec);
-    if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      Println("listen err: ", ec.message());
+    if (acceptThread_.joinable()) {
+      // This gate listens already; assigning to a joinable acceptThread_ would terminate the process.
+      Println("listen err: ", boost::system::error_code(asio::error::address_in_use).message());
+      return false;
+    }
+    std::shared_ptr<asio::ip::tcp::acceptor> listener;
+    try {
+      // Opens the socket, allows address reuse, binds and listens; the first step that fails throws.
+      listener = std::make_shared<asio::ip::tcp::acceptor>(
+          ioCtx_, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), ports_.ListenPort));
+    } catch (const boost::system::system_error& e) {
+      Println("listen err: ", e.code().message());
       return false;
     }
     OutLine("bind:start listening...");
